The DrawPreview hand-over test repeats itself. The same upright sheet rectangle and default paper size are typed out in row after row of its case table. The sheet, paper and offset are declared separately in the probe and again in the table, then compared number by number. A reader cannot easily tell which rows expect something special, and a wrong sheet is reported as several unrelated failures. Each case should state its expected hand-over as one value, with the common numbers written once. A mismatch should show the complete expected and actual hand-over. Every number checked today must still be checked.

The test runs DrawPreview against a probe whose DrawWatermarkImage override records the three things it receives: the sheet, the paper and the offset. These always travel together, because they are the arguments of a single call. The present code nevertheless treats them as three unrelated values everywhere. The probe has three members and three assignments, the case table has three more fields of the same types, and the loop compares the eight numbers inside them with eight separate EXPECT_EQ lines.

The table suffers most from this. The rectangle {57, 10, 142, 130} appears in four of the six rows, and the paper size {11690, 16533} appears in five. Someone reading the row "x offset only" has to compare those literals with the first row by eye to learn that only the offset is meant to differ. If the expected default sheet ever changes, four rows need the same correction, and a missed one looks like a deliberate exception.

I therefore want one small struct, HandOver, that holds a RECT, a SIZE and a POINT. The probe keeps a single HandOver called handed, and each table row carries a single HandOver called expected. The two common literals become the constants kUprightSheet and kDefaultPaper. A row that writes its own numbers then stands out: the landscape A4 row keeps {10, 14, 180, 135} and {11693, 8268}, and the zero canvas row keeps its empty rectangle with the default paper.

For the comparison I considered a helper that simply contains the eight EXPECT_EQ lines. That would move the repetition without removing it, and a failure would still arrive in pieces. Comparing raw memory would be shorter, but it would print nothing useful. An operator== for HandOver together with a PrintTo overload lets the loop use one EXPECT_EQ, and GoogleTest prints both sides through PrintTo. The scene table's header already gives Scene a PrintTo for the same reason, so this follows a habit of these tests.

The operator must not weaken the test, so it compares all eight numbers: left, top, right and bottom of the sheet, cx and cy of the paper, and x and y of the offset. These are the same eight that the present lines check. RECT, SIZE and POINT have no equality operators of their own in the Windows layer, and I do not want to define any for platform types. Defining the operator on HandOver keeps it local to the tests, and argument-dependent lookup finds both it and PrintTo from inside GoogleTest.

Take the row "fraction is rounded, not scaled", where the x position is "1.5" and the y position is "-20". The expected offset is {2, -20}. Suppose DrawPreview truncated and handed on {1, -20}. The present lines would report that probe.offset.x is 1 while c.offset.x is 2, and nothing about the rest. With the new lines the single failure shows "sheet (57, 10, 142, 130), paper 11690x16533, offset (1, -20)" beside the same text ending in "offset (2, -20)". When the values are right, both forms pass.

The gain is larger when the sheet is wrong. If the rectangle for "no settings" came out one pixel lower, as {57, 11, 142, 131}, the present lines would give two failures, one for top and one for bottom, and the reader would have to piece the shift together. The new comparison gives one failure with both rectangles in full, so the shift is plain at once. The case name is still streamed into the message.

The probe's starting values matter too. Today each member begins at -7, a value that no row expects, so a hand-over that was never recorded cannot pass as a correct one. The zero canvas row makes this important, because its sheet and offset are all zeros and zero-initialised members would match them. I keep -7 in all eight numbers of handed. The ASSERT_EQ on pictureCalls also stays in front of the comparison, so a missing or repeated call is still reported first.

The constants need names that are honest about their scope. The upright sheet holds for the 200 by 150 canvas that the loop creates, and only when the settings give no document size. The default paper follows from the missing document size alone, which is why the zero canvas row can use it while having a different sheet. The comment above the two constants says so. The row "landscape without a document size stays upright" becomes clearer this way, since its expectation now names the upright sheet directly.

No new test case is needed, because the set of inputs and expected numbers does not change. What has to be checked is that each row still carries its old values after the literals are replaced: offsets {3, 0} and {2, -20} for the two position rows and {0, 0} for the other four. The extra pixel check for the zero canvas reads the canvas and not the recorded values, so it needs no adjustment.

@@ -92,15 +92,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, PreviewScenes, ::testing::ValuesIn(scenes::Table()), SceneName);
 
+// What one DrawWatermarkImage call receives, compared and printed as one value.
+struct HandOver {
+    RECT sheet;
+    SIZE paper;
+    POINT offset;
+};
+
+bool operator==(const HandOver& a, const HandOver& b) {
+    return a.sheet.left == b.sheet.left && a.sheet.top == b.sheet.top &&
+           a.sheet.right == b.sheet.right && a.sheet.bottom == b.sheet.bottom &&
+           a.paper.cx == b.paper.cx && a.paper.cy == b.paper.cy && a.offset.x == b.offset.x &&
+           a.offset.y == b.offset.y;
+}
+
+// Failure messages show the whole hand-over.
+void PrintTo(const HandOver& h, std::ostream* out) {
+    *out << "sheet (" << h.sheet.left << ", " << h.sheet.top << ", " << h.sheet.right << ", "
+         << h.sheet.bottom << "), paper " << h.paper.cx << "x" << h.paper.cy << ", offset ("
+         << h.offset.x << ", " << h.offset.y << ")";
+}
+
+// Without a document size in the settings: the sheet on a 200x150 canvas, and the paper.
+constexpr RECT kUprightSheet = {57, 10, 142, 130};
+constexpr SIZE kDefaultPaper = {11690, 16533};
+
 // DrawPreview seen through what it hands to the picture drawing.
 class HandOverProbe : public WatermarkPreview {
   public:
     explicit HandOverProbe(bool measureNothing) : measureNothing_(measureNothing) {}
     void DrawWatermarkImage(HDC, const RECT* s, const SIZE* p, const POINT* o) override {
         ++pictureCalls;
-        sheet = *s;
-        paper = *p;
-        offset = *o;
+        handed = {*s, *p, *o};
     }
     void GetCanvasSize(HDC dc, SIZE* size) override {
         if (!measureNothing_) WatermarkPreview::GetCanvasSize(dc, size);
@@ -112,9 +135,7 @@
     void Use(const SettingsMap& map) { SetSettings(map); }
     int pictureCalls = 0;
     int settingReads = 0;
-    RECT sheet = {-7, -7, -7, -7};
-    SIZE paper = {-7, -7};
-    POINT offset = {-7, -7};
+    HandOver handed = {{-7, -7, -7, -7}, {-7, -7}, {-7, -7}};
 
   private:
     bool measureNothing_;
@@ -133,38 +154,28 @@
         const char* name;
         SettingsMap settings;
         bool zeroCanvas;
-        RECT sheet;
-        SIZE paper;
-        POINT offset;
+        HandOver expected;
     } cases[] = {
-        {"no settings", {}, false, {57, 10, 142, 130}, {11690, 16533}, {0, 0}},
+        {"no settings", {}, false, {kUprightSheet, kDefaultPaper, {0, 0}}},
         {"landscape A4",
          {{WIDE("documentsize_x"), WIDE("21000")},
           {WIDE("documentsize_y"), WIDE("29700")},
           {WIDE("orientation"), WIDE("landscape")}},
          false,
-         {10, 14, 180, 135},
-         {11693, 8268},
-         {0, 0}},
+         {{10, 14, 180, 135}, {11693, 8268}, {0, 0}}},
         {"landscape without a document size stays upright",
          {{WIDE("orientation"), WIDE("landscape")}},
          false,
-         {57, 10, 142, 130},
-         {11690, 16533},
-         {0, 0}},
+         {kUprightSheet, kDefaultPaper, {0, 0}}},
         {"x offset only",
          {{WIDE("piw_positionx_inch"), WIDE("3")}},
          false,
-         {57, 10, 142, 130},
-         {11690, 16533},
-         {3, 0}},
+         {kUprightSheet, kDefaultPaper, {3, 0}}},
         {"fraction is rounded, not scaled",
          {{WIDE("piw_positionx_inch"), WIDE("1.5")}, {WIDE("piw_positiony_inch"), WIDE("-20")}},
          false,
-         {57, 10, 142, 130},
-         {11690, 16533},
-         {2, -20}},
-        {"canvas 0x0", {}, true, {0, 0, 0, 0}, {11690, 16533}, {0, 0}},
+         {kUprightSheet, kDefaultPaper, {2, -20}}},
+        {"canvas 0x0", {}, true, {{0, 0, 0, 0}, kDefaultPaper, {0, 0}}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Canvas> canvas = Canvas::Create(200, 150);
@@ -174,14 +185,7 @@
         probe.Use(c.settings);
         probe.DrawPreview(canvas->dc());
         ASSERT_EQ(probe.pictureCalls, 1) << c.name;
-        EXPECT_EQ(probe.sheet.left, c.sheet.left) << c.name;
-        EXPECT_EQ(probe.sheet.top, c.sheet.top) << c.name;
-        EXPECT_EQ(probe.sheet.right, c.sheet.right) << c.name;
-        EXPECT_EQ(probe.sheet.bottom, c.sheet.bottom) << c.name;
-        EXPECT_EQ(probe.paper.cx, c.paper.cx) << c.name;
-        EXPECT_EQ(probe.paper.cy, c.paper.cy) << c.name;
-        EXPECT_EQ(probe.offset.x, c.offset.x) << c.name;
-        EXPECT_EQ(probe.offset.y, c.offset.y) << c.name;
+        EXPECT_EQ(probe.handed, c.expected) << c.name;
         if (c.zeroCanvas) {
             // Canvas (0, 0, 0, 0), shadow (2, 2, 2, 2) and sheet (0, 0, 0, 0) are all empty.
             EXPECT_EQ(golden::Describe(FilledImage(200, 150, kMarker), golden::FromCanvas(*canvas)),
